Once a user has set a string with SET MODEM COMMAND, it cannot be given back: the command can replace the string with another text, and an empty text is kept as an empty string, which is not the same as unset. Please add SET MODEM COMMAND DEFAULT. Followed by the name of a modem command, it should make the modem type's own string apply again, including the on and off strings, or all three volume strings, behind that name. With no name, it should do so for every string that SET MODEM COMMAND can set. A bad name must change nothing.

SET MODEM COMMAND reads a keyword, sometimes a second one, and then hands a variable to dialstr, which reads a text and stores it. An empty text is stored as "" and not as null. That distinction matters, because null is the value that means the user gave nothing: dial.h says that with NULL the record's string applies. So every path through setmdmcmd ends in a non-null string, and a single experiment with an init string permanently hides the modem type's own one.

Making an empty text mean unset is the obvious shortcut, but it would change what people can do today. An empty string is a sensible way to say that nothing should be sent for a purpose, and existing scripts may depend on it. Repeating SET MODEM TYPE is no good substitute either. initmdm writes the current-modem settings as a group, so it probably also discards a chosen speed limit, name or capability list. The user needs something that touches the command strings and leaves the rest alone.

I therefore want DEFAULT as one more keyword in mdmcmdtab, with an optional command name after it. The name comes from the same table, so the words that set a string are also the words that give it back. The keyword needs its own code, and 18 is free and not negative, which the cmkey convention requires. Alphabetically it goes between "compression" and "dial-mode-prompt". A bare "d" already fits both dial-mode keywords, so no abbreviation that works now becomes ambiguous. The table grows from 16 to 17 entries, and the static_assert has to follow.

The targets in setmdmcmd are spread over its switch and mixed with help texts and extra keywords. Threading a reset flag through all those dialstr calls would disturb working code for little gain. A small table that pairs each code with the address of its string is simpler, and one loop can then serve both the named form and the bare form. Autoanswer, compression, error correction and speaker each have two entries, and volume has three, which gives 22 strings in all. I do not ask for ON, OFF or a volume level after the name: giving back the whole purpose is easier to explain, and a user can set one half again afterwards.

Take SET MODEM COMMAND INIT-STRING AT&F followed by SET MODEM COMMAND DEFAULT INIT-STRING. At present the second command fails, because "default" matches no entry of mdmcmdtab, and dialini keeps "AT&F". With the new keyword, cmkey returns MCMD_INI, which is 4, the loop finds its one entry, and dialini becomes null. DEFAULT VOLUME clears mcmd_vol1, mcmd_vol2 and mcmd_vol3 together, while dialini stays as it was.

With no name, cmkey returns -3 for the missing field, and I treat that as a request for all 22 strings. Other negative results go back to the caller unchanged. Since the table now contains "default" itself, DEFAULT DEFAULT would parse. It names no modem command, so it returns -2 like any invalid field and does not quietly succeed without clearing anything. Nothing is stored until cmcfm accepts the end of the command, so trailing junk after a valid name also leaves the strings alone.

The string of SET MODEM DIAL-COMMAND, dialcmdfmt, stays out of this, because SET MODEM COMMAND does not set it. One point still has to be checked: a user-defined type can have a base type, and if initmdm copies the base's strings into these variables, DEFAULT would clear those copies too and fall back to the user-defined record.

A test should set an init string and a hangup command, give back only the first, and check that dialini is null while mcmd_hangup is untouched. It should also cover a name with several strings, the bare form, and an unknown name or extra words that leave all values in place. Finally, an empty INIT-STRING must still store "", so that the two meanings stay separate.

@@ -61,10 +61,12 @@
   // failure, so each code must be zero or more. The numbers need not be consecutive.
   MCMD_DC = 0, MCMD_EC = 1, MCMD_HUP = 2, MCMD_HWFC = 3, MCMD_INI = 4, MCMD_NOFC = 5,
   MCMD_SWFC = 7, MCMD_TONE = 8, MCMD_PULSE = 9, MCMD_AA = 10, MCMD_DMODE = 12,
-  MCMD_DPRMT = 13, MCMD_SPK = 14, MCMD_VOL = 15, MCMD_IGNDT = 16, MCMD_PREDIAL = 17
+  MCMD_DPRMT = 13, MCMD_SPK = 14, MCMD_VOL = 15, MCMD_IGNDT = 16, MCMD_PREDIAL = 17,
+  MCMD_DFLT = 18
 };
 static const kwentry mdmcmdtab[] = {
     {"autoanswer", MCMD_AA, 0},        {"compression", MCMD_DC, 0},
+    {"default", MCMD_DFLT, 0},
     {"dial-mode-prompt", MCMD_DPRMT, 0}, {"dial-mode-string", MCMD_DMODE, 0},
     {"error-correction", MCMD_EC, 0},  {"hangup-command", MCMD_HUP, 0},
     {"hardware-flow", MCMD_HWFC, 0},   {"ignore-dialtone", MCMD_IGNDT, 0},
@@ -182,7 +184,7 @@
 };
 // Adding or dropping a keyword stops the build until the count here is changed as well.
 static_assert(NKW(dialtab) == 54, "SET DIAL has 54 keywords");
-static_assert(NKW(setmdmtab) == 17 && NKW(mdmcmdtab) == 16, "SET MODEM tables");
+static_assert(NKW(setmdmtab) == 17 && NKW(mdmcmdtab) == 17, "SET MODEM tables");
 
 // ---- Small helpers ----
 
@@ -196,7 +198,8 @@
 
 int dialstr(char **p, const char *prompt) {
   // The text field takes the rest of the command, so no cmcfm call follows. An empty text is
-  // passed on as "" and not as null, which is where this differs from dialtext.
+  // passed on as "" and not as null, which is where this differs from dialtext. The strings of SET
+  // MODEM COMMAND go back to null through setmdmdflt.
   char *s = nullptr;
   int x = cmtxt(prompt, "", &s, xbzzeval);
   if (x < 0) return x;
@@ -439,10 +442,46 @@
   return done();
 }
 
+// The strings behind the keywords of SET MODEM COMMAND. A keyword with an on/off or volume choice
+// has an entry for each of its strings.
+static const struct {
+  int code;
+  char **str;
+} mdmcmdstrs[] = {
+    {MCMD_AA, &mcmd_aaon},        {MCMD_AA, &mcmd_aaoff},
+    {MCMD_DC, &dialdcon},         {MCMD_DC, &mcmd_compoff},
+    {MCMD_DPRMT, &dialmprmt},     {MCMD_DMODE, &dialmstr},
+    {MCMD_EC, &mcmd_econ},        {MCMD_EC, &mcmd_ecoff},
+    {MCMD_HUP, &mcmd_hangup},     {MCMD_HWFC, &mcmd_hwfc},
+    {MCMD_IGNDT, &mcmd_ignoredt}, {MCMD_INI, &dialini},
+    {MCMD_NOFC, &mcmd_nofc},      {MCMD_PREDIAL, &mcmd_predial},
+    {MCMD_PULSE, &mcmd_pulse},    {MCMD_SWFC, &mcmd_swfc},
+    {MCMD_SPK, &mcmd_spon},       {MCMD_SPK, &mcmd_spoff},
+    {MCMD_TONE, &mcmd_tone},      {MCMD_VOL, &mcmd_vol1},
+    {MCMD_VOL, &mcmd_vol2},       {MCMD_VOL, &mcmd_vol3},
+};
+
+// SET MODEM COMMAND DEFAULT [name].
+static int setmdmdflt(void) {
+  // -3 means that no name was given, and then all the strings are given back.
+  int y = cmkey(mdmcmdtab, NKW(mdmcmdtab), "modem command to give back, or none for all", "",
+                xbzzeval);
+  if (y < 0 && y != -3) return y;
+  // The keyword table also holds "default" itself, which names no modem command.
+  if (y == MCMD_DFLT) return -2;
+  int x = cmcfm();
+  if (x < 0) return x;
+  // Null and not "", so that the string of the modem's record applies again.
+  for (const auto &c : mdmcmdstrs)
+    if (y == -3 || c.code == y) makestr(c.str, nullptr);
+  return done();
+}
+
 // SET MODEM COMMAND.
 static int setmdmcmd(void) {
   // The keyword selects the variable, and for some keywords a second one (on/off or a volume)
-  // narrows the choice. dialstr then reads the text and stores it.
+  // narrows the choice. dialstr then reads the text and stores it. DEFAULT takes no text and goes
+  // to setmdmdflt.
   int y = cmkey(mdmcmdtab, NKW(mdmcmdtab), "", "", xbzzeval);
   if (y < 0) return y;
   switch (y) {
@@ -484,6 +523,7 @@
       return dialstr(&mcmd_swfc, "Modem's command to enable local software flow control");
     case MCMD_TONE: return dialstr(&mcmd_tone, "Command to configure modem for tone dialing");
     case MCMD_PULSE: return dialstr(&mcmd_pulse, "Command to configure modem for pulse dialing");
+    case MCMD_DFLT: return setmdmdflt();
     case MCMD_DMODE: return dialstr(&dialmstr, "Command to enter dial mode");
     case MCMD_DPRMT: return dialstr(&dialmprmt, "Modem response upon entering dial mode");
     case MCMD_IGNDT: return dialstr(&mcmd_ignoredt, "Command to tell modem to ignore dialtone");
